The tests for picking a camera's smallest stream leave parts of the documented order unchecked: equal pixel counts, replies without any sizes, a profile without a size when the sized one has no stream address, and a camera where every profile's address request faults. Pin these down, and correct the comment that says a profile without a size is passed over, so that a reordering cannot slip in unnoticed.

The comment above ResolveSmallest says that a profile without a size or a stream address is passed over. That puts two different rules into one. The contract of resolve_smallest_stream is that profiles are tried by pixel count, ties in reply order, with profiles without a size last, until one gives an rtsp:// address. So a profile without a size is still a candidate, and only one without an address is really passed over. Someone who trusts the comment could filter such profiles out and believe that this is the intended behaviour.

The rows just before the end of the table show a fault in Sub's GetStreamUri, after which Main wins with two GetStreamUri calls, and an empty profile list, which ends after GetProfiles with "no media profiles returned by the camera". Neither row says what happens when two sizes tie, or when the candidates run out after every request has faulted. These outcomes matter to the views that show many cameras, because a size-less profile may be the only one there that works.

For the tie I use 640x360 and 480x480. Both are 230400 pixels, so a comparison by pixels sees them as equal, while a comparison by width would prefer 480. Wide stands before Square in the reply, so the expected address is rtsp://127.0.0.1:8554/wide, after a single GetStreamUri. Two profiles with the same width and height would also tie, but they would not expose a comparison by width alone. A second tie has empty width and height in both profiles, and there the first one in the reply must win. An unstable sort could break either row, though with lists this short it would probably go unnoticed.

For the last resort, NoSize stands first in the reply and Main, at 1920x1080, has a faulting address request. Main must be tried first and NoSize second, which gives /nosize and two GetStreamUri entries in the operation log. If size-less profiles were dropped, this row would fail with an error. If they counted as zero pixels, the address would still be right, but the log would hold only one GetStreamUri. The exact comparison of operations is therefore what separates the two mistakes. When both Main and Sub fault, the expected result is the error "camera returned no RTSP URI", again after two GetStreamUri calls. That text is one of the errors documented for resolve_stream, which resolve_smallest_stream shares, and it differs from the text for an empty list.

I keep all of this in the existing table, because Picks already compares the address, the profile name or error text, and the operations. Separate tests would only repeat the simulator setup. SmallestCase needs no further member, since the trailing true of SimProfile already makes GetStreamUri fault. Each of the four rows carries a short remark of its own, and the comment on the class states the three rules separately.

@@ -171,8 +171,9 @@
     Ops operations;
 };
 
-// Views of many cameras take the smallest profile by pixels, whatever its place in the reply; a
-// profile without a size or a stream address is passed over.
+// Views of many cameras take the smallest profile by pixels, whatever its place in the reply; equal
+// sizes keep the reply order, a profile without a size is tried last, and one without a stream
+// address is passed over.
 class ResolveSmallest : public testing::TestWithParam<SmallestCase> {};
 TEST_P(ResolveSmallest, Picks) {
     auto s = scenario_named("default");
@@ -216,6 +217,30 @@
                       test::SimProfile{"P2", "Sub", "H264", "640", "360", "15", "512", "/sub", true}},
                      "rtsp://127.0.0.1:8554/main", "Main",
                      Ops{"GetServices", "GetProfiles", "GetStreamUri", "GetStreamUri"}},
+        // 640x360 and 480x480 are both 230400 pixels: the one listed first wins, although the other
+        // is narrower.
+        SmallestCase{"EqualSizesKeepReplyOrder",
+                     {test::SimProfile{"P1", "Main", "H264", "1920", "1080", "25", "4096", "/main"},
+                      test::SimProfile{"P2", "Wide", "H264", "640", "360", "15", "512", "/wide"},
+                      test::SimProfile{"P3", "Square", "H264", "480", "480", "15", "512", "/square"}},
+                     "rtsp://127.0.0.1:8554/wide", "Wide", Ops{"GetServices", "GetProfiles", "GetStreamUri"}},
+        // Without any size the reply order decides alone.
+        SmallestCase{"AllUnsizedKeepReplyOrder",
+                     {test::SimProfile{"P1", "First", "H264", "", "", "25", "256", "/first"},
+                      test::SimProfile{"P2", "Second", "H264", "", "", "25", "256", "/second"}},
+                     "rtsp://127.0.0.1:8554/first", "First", Ops{"GetServices", "GetProfiles", "GetStreamUri"}},
+        // Last is not never: the profile without a size is used once the sized one has faulted.
+        SmallestCase{"UnsizedAsLastResort",
+                     {test::SimProfile{"P1", "NoSize", "H264", "", "", "25", "256", "/nosize"},
+                      test::SimProfile{"P2", "Main", "H264", "1920", "1080", "25", "4096", "/main", true}},
+                     "rtsp://127.0.0.1:8554/nosize", "NoSize",
+                     Ops{"GetServices", "GetProfiles", "GetStreamUri", "GetStreamUri"}},
+        // Every profile is tried before the search gives up, with another text than for an empty list.
+        SmallestCase{"EveryProfileFaults",
+                     {test::SimProfile{"P1", "Main", "H264", "1920", "1080", "25", "4096", "/main", true},
+                      test::SimProfile{"P2", "Sub", "H264", "640", "360", "15", "512", "/sub", true}},
+                     nullptr, "camera returned no RTSP URI",
+                     Ops{"GetServices", "GetProfiles", "GetStreamUri", "GetStreamUri"}},
         SmallestCase{"NoProfiles", {}, nullptr, "no media profiles returned by the camera",
                      Ops{"GetServices", "GetProfiles"}}),
     [](const auto& p) { return std::string(p.param.name); });
